When a sleep resumes after a signal, it takes longer than the span that was asked for. The time spent in the signal handler is not counted, and each interruption adds a small error, so periodic work slips later under frequent signals. A restarted sleep should end when its original span has passed since it began, however often it is interrupted. If the span runs out during an interruption, the sleep should count as completed, report true and leave a zero span. Sleeps without restart, refused spans and zero spans should behave as they do today.

NanoSleep hands the span in delay to nanosleep. When that call fails with EINTR, the loop copies the remainder from rest into delay. With restart set, it then sleeps again for that remainder, so each new sleep is built on the remainder of the previous one. Nothing in the loop knows when the whole sleep began.

That is the cause of the stretch. On Linux, nanosleep writes the remainder before the signal handler runs, so the time spent in the handler belongs to neither the slept part nor the rest. The kernel also rounds a relative sleep up to its timer granularity, and every resumption goes through that rounding again. One interruption is barely noticeable, but a process that receives a steady stream of signals pays the cost each time. The error only ever grows.

Take a span of 10 s that is interrupted after 4 s by a handler that runs for 1 s. Under the present lines, rest holds about 6 s, delay becomes 6 s, and the sleep ends about 11 s after it began. If the loop measures from the start instead, 5 s have passed when it resumes, so delay becomes about 5 s and the sleep ends at about 10 s. A second interruption is measured from the same start, so its error does not add to the first one.

The measurement needs a clock that does not jump. CLOCK_REALTIME is wrong here, because setting the date during a sleep would shorten or lengthen it. CLOCK_MONOTONIC fits, and clock_gettime comes from the same system interface as nanosleep. I read it once before the loop, and only when restart is set, because a sleep that gives up at the first signal has no use for it.

The usual alternative is clock_nanosleep with an absolute deadline. I prefer to keep nanosleep, because an uninterrupted sleep then runs through the same call as now, and the EINTR and errno handling stays valid. clock_nanosleep returns its error code instead of setting errno, and with an absolute deadline it does not write a remainder at all. I would have to calculate the remainder for delay anyway, so the switch would gain little.

I also avoid storing a deadline as start plus span. The comments in this file mention a 32-bit board, and if time_t is 32 bits wide there, a very long span added to the clock reading could overflow. Subtracting the elapsed time from the span has no such problem, because both are non-negative. The fraction then needs at most one carry or one borrow. For a span of 2 s 300000000 ns that starts at 100 s 800000000 ns and is checked at 101 s 200000000 ns, the raw result is 1 s 900000000 ns, which is right for 0.4 s elapsed.

One case becomes newly reachable: the handler may run past the end of the span. The subtraction then gives a negative value, which nanosleep would reject, so the remainder has to stop at zero. At present a zero remainder ends the loop with completed still false, although the whole span has passed. The header says that the result tells whether a sleep ran to its end, so true is the honest answer with restart. A span that is zero from the outset is different: the unit tests expect Sleep(true) on it to return false. It still does, since the loop body is never entered.

What callers find in their spans needs some care too. After an interruption, delay and rest hold the same value today, and I keep that by writing the recalculated remainder into rest before it is copied to delay. Without restart, the remainder from nanosleep is passed on untouched, because there the caller decides what to do next. If the monotonic clock cannot be read, rest simply keeps what nanosleep wrote and the loop resumes from that, so a clock failure does not turn into a failed sleep.

Sleep passes the object's own time as delay, so a resumed sleep still leaves its last remainder in the object. The remainder is now smaller by the handler's time, and it is zero when the span ran out during an interruption. SleepNanoseconds works on a local span and gains the same accuracy through m_restart, which is true by default. The comments that describe the remainder have to say where it now comes from, because the old wording credits nanosleep alone.

A test should install a handler that is slow compared with the span, trigger it during Sleep(true), and check on CLOCK_MONOTONIC that the total stays close to the span instead of growing by the handler's time. A second test should let the handler outlast the span and expect true with zero seconds and zero nanoseconds left. A third should interrupt Sleep(false) and expect false with a remainder still in the object. Upper time limits need generous slack, since a loaded machine can wake any sleeper late.

@@ -3,7 +3,8 @@
  * comparisons and sleeps on it. Adding and subtracting carry or borrow one second to keep the
  * fraction in that range, so a negative span has its sign in the seconds alone. The sleeping calls
  * all end in one loop over nanosleep, which writes the unslept remainder back into the span it was
- * given.
+ * given. A sleep that resumes after a signal measures that remainder from its own start, so
+ * interruptions do not lengthen it.
  */
 #include "Frameworks/Utilities/TimeSpec.h"
 
@@ -23,6 +24,39 @@
 long long TenthsToNanoseconds(uint16_t tenths)
 {
     return static_cast<long long>(tenths) * 100000LL;
+}
+
+bool IsZero(const timespec& span)
+{
+    return span.tv_sec == 0 && span.tv_nsec == 0;
+}
+
+// Sets left to what remains now of a span that began at start on the monotonic clock, or to zero
+// once the span has gone by. Without a clock reading left keeps its value.
+void UpdateRemainder(const timespec& start, const timespec& span, timespec& left)
+{
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    {
+        return;
+    }
+    // The elapsed time is taken off the span; start plus span could overflow a 32-bit time_t.
+    left.tv_sec = span.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = span.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0)
+    {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNanosecondsPerSecond;
+    }
+    else if (left.tv_nsec >= kNanosecondsPerSecond)
+    {
+        left.tv_sec += 1;
+        left.tv_nsec -= kNanosecondsPerSecond;
+    }
+    if (left.tv_sec < 0)
+    {
+        left = timespec{};
+    }
 }
 }  // namespace
 
@@ -209,8 +243,12 @@
     {
         return false;
     }
+    // Kept for the whole call, since delay is overwritten at every interruption.
+    const timespec span = *delay;
+    timespec start{};
+    const bool timed = restart && clock_gettime(CLOCK_MONOTONIC, &start) == 0;
     bool completed = false;
-    while (!completed && (delay->tv_sec != 0 || delay->tv_nsec != 0))
+    while (!completed && !IsZero(*delay))
     {
         if (nanosleep(delay, rest) == 0)
         {
@@ -223,13 +261,21 @@
         {
             break;
         }
+        // The remainder from nanosleep leaves out the time spent in the signal handler.
+        if (timed)
+        {
+            UpdateRemainder(start, span, *rest);
+        }
         *delay = *rest;
         // Without restart the caller finds the unslept time in delay. With it the loop sleeps on
-        // for that remainder: 10 s interrupted after 4 s continues with about 6 s.
+        // for that remainder: 10 s interrupted after 4 s by a handler that takes 1 s continues
+        // with about 5 s.
         if (!restart)
         {
             break;
         }
+        // The span may have run out during the interruption; then the sleep is over.
+        completed = IsZero(*delay);
     }
     return completed;
 }
@@ -238,7 +284,8 @@
 {
     timespec rest{};
     // An uninterrupted sleep leaves the span intact for reuse; a resumed one leaves the last
-    // remainder in it, even when the result is true.
+    // remainder in it, even when the result is true. That remainder is zero if the span ran out
+    // during an interruption.
     return NanoSleep(&m_time, &rest, restart);
 }
 
